agrolik-serve examines each file of its page at start, yet it cannot tell the user what it found. Someone who builds a page folder, or compares `--quality` levels, has no way to ask which files are served, as what type and at what size. Add a `--list` option that prints the page's files with their content type, size and compressed size, then exits without starting the server. It should work for the compiled-in page and for `--www`. It should also point out pages with broken UTF-8, and report files that do not decompress through stderr and a non-zero exit status.

At start, `main` calls `agrolik::request::examine` on every entry of `site.table.files` and stores the results in `site.facts`. Each `FileFacts` says whether the stream decodes to its stated size, which Content-Type it gets and whether it goes out as decoded. Right after that loop the program moves on to signal handling for the server, and nothing there prints the facts. The usage line offers a port, a folder, a quality, help and a version, so a user cannot ask for this information.

The gap matters most with `--www`. That option exists so that a page folder can be served without recompiling, and such a folder is where a missing picture or a wrongly typed file is likely to turn up. `--quality` has a similar problem: it changes how small the streams get, but the resulting sizes are never shown. Today the only way to learn which files are served, and as what type, is to start the server and request paths one by one.

I want `--list` to report from `site.facts` and `site.table` and do no analysis of its own. The alternative is a separate pass over the folder, but that would ignore the compiled-in page and could disagree with what the server has worked out. Because the report comes directly after the loop that fills `site.facts`, it covers both sources with the same code, and it uses the same examination that the server relies on. Returning at that point also means that the process ends before it reaches the server's signal setup.

The option cannot act as soon as it is parsed, the way `--help` does. In `agrolik-serve --list --www strona` the folder comes after `--list`, so an immediate report would describe the wrong page. Parsing therefore only sets a boolean, and the report waits until the table is final. `--list` takes no value, so the `valued` check stays as it is. A `--port` given together with `--list` simply has no effect, which seems harmless, and the help text says that no server is started.

Each decodable file gets one line on stdout in table order: path, type, size and compressed size in bytes, separated by tabs. Tabs keep the output easy to cut up in a script, and a path containing spaces stays in one field. The first size is `file.size`, which is what the stream decodes to, and the second is `file.data.size()`. When `asDecoded` is false, the file is an .html page with invalid UTF-8 that `answer` repairs, so the body sent can differ in length from `file.size`. I add a fifth field in that case, so that the size is not mistaken for the length of the response and the author learns about the broken text.

A file whose `decodes` is false has no body to serve, so listing it among the others would mislead. It is named on stderr instead, the loop carries on with the remaining files, and the exit status becomes 1. A folder packed at run time should probably never reach this case. For the compiled-in table it gives a build script a simple check.

Take a folder whose index.html has 1000 bytes and compresses to 400. With `--www` alone, the present code fills `site.facts` and goes on towards serving without a word about the file. With `--list` added, it prints `/index.html`, the type from `facts.type`, `1000` and `400` on one line and returns 0. If a table holds an entry `/ikony/a.png` with a truncated stream, stdout omits it, stderr says `agrolik-serve: nie można rozpakować pliku /ikony/a.png`, and the status is 1.

The comment at the top, the usage line and the help text all have to mention the option. A test should pin down that `--list` before and after `--www` gives the same output, that the process exits by itself, and that the paths appear in table order. It should also check that a page with an invalid UTF-8 byte gets the fifth field while a valid one has exactly four. Comparing two qualities should show the same third field, while the fourth may differ.

@@ -2,7 +2,11 @@
 // the browser tests. Every request is answered by the same rules as the desktop
 // window's (`answer`): by its path alone, whatever its method, headers or body.
 //
-//   agrolik-serve [--port N] [--www DIR [--quality Q]] [--help] [--version]
+//   agrolik-serve [--port N] [--www DIR [--quality Q]] [--list] [--help] [--version]
+//
+// --list prints the files of the page (the compiled-in one, or that of --www) with
+// their types and sizes, and ends without listening; the exit status is 1 when any
+// of them does not decode.
 //
 // --port 0 picks a free port. --www serves a page folder read and compressed at
 // start (the same way the build compresses it: Brotli quality 11, window 22)
@@ -56,7 +60,8 @@
 // every other connection moving.
 constexpr unsigned kThreads = 2;
 
-constexpr const char* kUsage = "Użycie: agrolik-serve [--port N] [--www FOLDER [--quality 0-11]] [--help] [--version]";
+constexpr const char* kUsage =
+    "Użycie: agrolik-serve [--port N] [--www FOLDER [--quality 0-11]] [--list] [--help] [--version]";
 
 // A mistyped option names itself and ends with the usage line, as agrolik does.
 [[noreturn]] void usage(const std::string& why) {
@@ -73,6 +78,9 @@
                "  --port N        port (domyślnie 8765; 0 wybiera dowolny wolny)\n"
                "  --www FOLDER    podaje zbudowaną stronę z folderu zamiast wbudowanej\n"
                "  --quality Q     kompresja Brotli folderu z --www (0–11, domyślnie 11)\n"
+               "  --list          wypisuje pliki strony (ścieżka, typ, rozmiar i rozmiar po\n"
+               "                  kompresji w bajtach, rozdzielone tabulatorami) i kończy,\n"
+               "                  bez uruchamiania serwera; działa też z --www i --quality\n"
                "  -h, --help      wypisuje tę pomoc i kończy\n"
                "  -V, --version   wypisuje wersję programu i kończy\n";
   std::exit(0);
@@ -96,6 +104,27 @@
   // sent as decoded. Only these facts are kept, never a decoded body.
   std::vector<agrolik::request::FileFacts> facts;
 };
+
+// --list: the files of the page in table order, one a line: path, Content-Type,
+// size and compressed size in bytes, separated by tabs. A page that answer() has to
+// repair says so in a fifth field, since the body sent may then differ in length. A
+// file that does not decode is never served: it is named on stderr instead, and
+// makes the exit status 1.
+int listFiles(const Site& site) {
+  int status = 0;
+  for (std::size_t i = 0; i < site.facts.size(); ++i) {
+    const agrolik::EmbeddedFile& file = site.table.files[i];
+    const agrolik::request::FileFacts& facts = site.facts[i];
+    if (!facts.decodes) {
+      std::cerr << "agrolik-serve: nie można rozpakować pliku " << file.path << "\n";
+      status = 1;
+      continue;
+    }
+    std::cout << file.path << "\t" << facts.type << "\t" << file.size << "\t" << file.data.size()
+              << (facts.asDecoded ? "" : "\tniepoprawny UTF-8, naprawiany przy wysyłaniu") << "\n";
+  }
+  return status;
+}
 
 // The path of a request target: origin-form as it is, absolute-form
 // ("http://host:port/path") by its path; anything else (authority-form, "*")
@@ -199,11 +228,14 @@
   int port = kDefaultPort;
   std::optional<std::string> www;
   int quality = agrolik::kBrotliQuality;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool valued = a == "--port" || a == "--www" || a == "--quality";
     if (valued && i + 1 >= argc) usage("opcja " + a + " wymaga wartości");
-    if (a == "--help" || a == "-h") {
+    if (a == "--list") {
+      list = true;  // acted on once the table is known: --www may still follow
+    } else if (a == "--help" || a == "-h") {
       help();
     } else if (a == "--version" || a == "-V") {
       const agrolik::AppContext app = agrolik::makeAppContext();
@@ -241,6 +273,7 @@
     site.table = packed.table();
   }
   for (const agrolik::EmbeddedFile& f : site.table.files) site.facts.push_back(agrolik::request::examine(f));
+  if (list) return listFiles(site);
 
   // SIGINT and SIGTERM end the server through sigwait below; the polling threads
   // inherit the blocked mask, so the signal comes to this thread only.
